The CD image is meant to let a person look at the diskette's files, but it only shows those in the diskette's root; folders are silently dropped. Put the diskette's folders, with all their files and subfolders, into the CD's file tree, and include them when the written image is read back. Leave out root folders named boot or isolinux in any letter case, since the CD uses those names itself. If a folder is unreadable, damaged or has a path of MAX_PATH characters or more, writing fails with the existing "cannot be read" message. diskette_files and root_files stay limited to the root.

The loss happens in diskette_files. It lists the root of the floppy volume with list("", &entries), and its loop skips each entry that carries FILE_ATTRIBUTE_DIRECTORY. write_cd_image takes that result as the content of the CD's tree, so a folder on the diskette leaves no trace on the CD. The read-back check cannot notice this either, because same_files compares the CD's root with the same list from which the folders are already missing.

A diskette with README.TXT in its root and MANUAL.TXT in a folder DOCS shows the effect. Today the list holds the single pair for README.TXT, and the CD's root gets README.TXT, boot and isolinux. With the change, the root also gets a directory DOCS with MANUAL.TXT in it. An empty folder appears as an empty directory, because it is still part of what was on the diskette.

The boot path does not depend on any of this. The whole diskette image goes into /boot/volumora.img as bytes, folders included, so the booted system already has them. The gap only concerns a person who opens the CD, and a tree that looks complete but is not is misleading for exactly that person.

I cannot simply make diskette_files return paths such as DOCS\MANUAL.TXT. The header promises the files in the root, and cd_image_check.cpp calls both diskette_files and read_cd_image, probably to compare their results. So diskette_files and cd_contents::root_files keep their meaning, and the nested content lives in a type private to this file: a folder with a name, its files and its folders. A nested type suits libisofs better than a flat list of paths, since each directory has to exist before something is added to it.

On the building side, add_folder can only create one directory of files below the root. I replace it with fill_dir, which puts the content of a folder into an IsoDir and calls itself for each subfolder. make_tree then fills the root twice, first from the diskette and then from a small folder value that holds the CD's own boot and isolinux directories. The order of root files first, then boot, then isolinux stays as it is now.

Names need care. A diskette folder called boot would make the second iso_tree_add_new_dir fail, because the name is already taken. A folder called BOOT is less obvious: it is a different name to Rock Ridge, but plain ISO 9660 names have no letter case, so libisofs probably has to rename one of the two. ISOLINUX probably looks up /boot/volumora.img by those plain names, and the CD could then stop booting. Leaving out these two names at the root, compared with strcasecmp, avoids both cases. Merging the folders instead would still leave clashes with files such as volumora.img. A folder named BOOT deeper in the tree clashes with nothing and is kept.

Deep trees raise a related issue. ISO 9660 allows eight directory levels, and by default libisofs probably moves deeper directories up to the root when Rock Ridge is on. A moved directory could again compete with boot for its plain name. I therefore allow deep paths in the write options, so each folder stays where it lies. The CD's own directories are a single level below the root, so the option makes no difference to an image without diskette folders.

Reading folders also brings a hazard that the root alone does not have: on a damaged file system a directory entry can lead back to its own parent. I bound this in two ways. A path of MAX_PATH characters or more is refused, which limits the depth. Each folder is also charged against the size of the disk, with 512 bytes for itself plus the sizes of its files, and reading fails once the disk's bytes are used up. On a sound diskette this cannot happen, because a folder takes at least one sector and files do not share space.

Here is what these bounds give for a 1440 KB diskette, which has 1474560 bytes. A folder LOOP that contains itself has a path of 259 characters at the 52nd level and 264 at the 53rd, so the 53rd is refused because MAX_PATH is 260. If a folder holds two entries that both lead back to it, the depth limit alone would allow a huge number of combinations, but the charge stops after at most 2880 folders. The charge is taken before any file of the folder is read, so repeated references to one large file do not fill the memory first.

I do not charge the root's files. They keep their present check, that no single file is larger than the disk, so diskette_files gives the same answers as before even for a diskette whose root entries overlap. That is also why the file-reading loop is shared and the charge sits outside it. The loop only needs a path in front of the entry name when it opens the file, and for the root that path is empty.

A folder that cannot be read makes write_cd_image fail, just as an unreadable root file does today. Skipping it would bring back the silent loss that I want to remove. The message stays "the diskette image %s cannot be read", so the translation catalogue needs no new text. The consequence is that a diskette with a damaged folder, which can be turned into a CD today, is now refused, and the task says so.

The read-back has to cover the folders too, otherwise a mistake in the nested part would pass unnoticed. read_cd_image releases its IsoImage on return, and cd_contents has room only for the root's files. I turn its body into an internal function that also hands over the imported image, and read_cd_image becomes a thin call of it. write_cd_image can then walk the expected folders in that same image, which avoids importing the file a second time. Since that function uses helpers above and its caller comes earlier in the file, it is declared ahead of write_cd_image and its body stays where it is.

The folder check looks up each expected directory by name, reads its files and compares them with same_files, then descends. It asks whether everything expected is there and tolerates extras, as the root comparison already does. I do not extend it to the isolinux directory: the boot info table option makes libisofs patch isolinux.bin, so its bytes would rightly differ from the file on the host.

A test should write a CD from a diskette with a file in a folder, a file two levels down and an empty folder, then check with libisofs that all three are present with the right bytes. A second case should put BOOT and isolinux folders on the diskette and expect a CD that still passes the boot entry checks. A third should make a folder contain itself and expect the "cannot be read" message with no image written. Finally, diskette_files and root_files should still list only the root's files for the first diskette.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,24 @@
 constexpr int cd_block = 2048;
 
 using file_bytes = cd_file;
+
+// A folder with all that lies in it; a root has no name.
+struct folder {
+  std::string name;
+  std::vector<file_bytes> files;
+  std::vector<folder> folders;
+};
+
+// The CD's own folders below its root.
+constexpr char boot_folder[] = "boot";
+constexpr char isolinux_folder[] = "isolinux";
+
+// Without regard to letter case, which plain ISO 9660 names do not have: a
+// second folder of such a name could keep the CD from booting.
+bool is_own_folder(const std::string& name) {
+  return strcasecmp(name.c_str(), boot_folder) == 0 ||
+         strcasecmp(name.c_str(), isolinux_folder) == 0;
+}
 
 struct image_unref {
   void operator()(IsoImage* image) const { iso_image_unref(image); }
@@ -65,13 +84,20 @@
   return result;
 }
 
-// The files of a folder below the root, by name.
-int add_folder(IsoDir* root, const char* name, const std::vector<file_bytes>& files) {
-  IsoDir* dir = nullptr;
-  int result = iso_tree_add_new_dir(root, name, &dir);
-  for (auto file = files.begin(); result >= 0 && file != files.end(); ++file)
-    result = add_file(dir, file->first, file->second);
-  return result;
+// All that lies in content, into dir.
+int fill_dir(IsoDir* dir, const folder& content) {
+  for (const file_bytes& file : content.files)
+    if (int result = add_file(dir, file.first, file.second); result < 0)
+      return result;
+  for (const folder& below : content.folders) {
+    IsoDir* made = nullptr;
+    int result = iso_tree_add_new_dir(dir, below.name.c_str(), &made);
+    if (result >= 0)
+      result = fill_dir(made, below);
+    if (result < 0)
+      return result;
+  }
+  return 1;
 }
 
 // ISOLINUX first, which libisofs's isohybrid MBR needs and a BIOS boots from
@@ -90,15 +116,17 @@
   return result;
 }
 
-int make_tree(IsoImage* image, const std::vector<uint8_t>& boot,
-              const std::vector<file_bytes>& files, const std::vector<file_bytes>& isolinux) {
+// The diskette's tree, and the CD's own folders beside it.
+int make_tree(IsoImage* image, const std::vector<uint8_t>& boot, const folder& diskette,
+              const std::vector<file_bytes>& isolinux) {
+  folder own;
+  own.folders.push_back(
+      folder{boot_folder, {{std::strrchr(cd_boot_image_path, '/') + 1, boot}}, {}});
+  own.folders.push_back(folder{isolinux_folder, isolinux, {}});
   IsoDir* root = iso_image_get_root(image);
-  for (const file_bytes& file : files)
-    if (int result = add_file(root, file.first, file.second); result < 0)
-      return result;
-  int result = add_folder(root, "boot", {{std::strrchr(cd_boot_image_path, '/') + 1, boot}});
+  int result = fill_dir(root, diskette);
   if (result >= 0)
-    result = add_folder(root, "isolinux", isolinux);
+    result = fill_dir(root, own);
   return result >= 0 ? set_boot_entries(image) : result;
 }
 
@@ -134,6 +162,8 @@
     return result;
   }
   iso_write_opts_set_joliet(options, 1);
+  // A folder below the eighth level stays where it lies, not moved to the root.
+  iso_write_opts_set_allow_deep_paths(options, 1);
   std::vector<char> system_area(32768);
   std::copy(mbr.begin(), mbr.begin() + std::min(mbr.size(), system_area.size()),
             system_area.begin());
@@ -197,9 +227,10 @@
   return ok;
 }
 
-bool read_root_files(IsoImage* image, std::vector<file_bytes>* files) {
+// The files that lie in dir itself, not those of its folders.
+bool read_dir_files(IsoDir* dir, std::vector<file_bytes>* files) {
   IsoDirIter* children = nullptr;
-  if (iso_dir_get_children(iso_image_get_root(image), &children) < 0)
+  if (iso_dir_get_children(dir, &children) < 0)
     return false;
   bool ok = true;
   IsoNode* node = nullptr;
@@ -323,18 +354,56 @@
   return written;
 }
 
-} // namespace
-
-bool diskette_files(const std::string& diskette, std::vector<cd_file>* files) {
+// Whether dir holds each expected folder with all that lies in it.
+bool holds_folders(IsoDir* dir, const std::vector<folder>& expected) {
+  for (const folder& content : expected) {
+    IsoNode* node = nullptr;
+    if (iso_dir_get_node(dir, content.name.c_str(), &node) != 1 || !ISO_NODE_IS_DIR(node))
+      return false;
+    IsoDir* found = reinterpret_cast<IsoDir*>(node);
+    std::vector<file_bytes> files;
+    if (!read_dir_files(found, &files) || !same_files(content.files, files) ||
+        !holds_folders(found, content.folders))
+      return false;
+  }
+  return true;
+}
+
+using entry_list = std::vector<platform::entry_info>;
+
+std::string path_below(const std::string& path, const std::string& name) {
+  return path.empty() ? name : path + "\\" + name;
+}
+
+// Reads the files and folders of a diskette image.
+struct diskette_reader {
+  std::shared_ptr<platform::volume> disk;
+  entry_list root;
+  int64_t disk_bytes = 0;
+  int64_t left = 0; // of disk_bytes, for the folders still to be read
+
+  bool open(const std::string& diskette);
+  // entries is what lies in the folder at path.
+  bool read_files(const std::string& path, const entry_list& entries, std::vector<cd_file>* files);
+  bool read_folders(const std::string& path, const entry_list& entries,
+                    std::vector<folder>* folders);
+  bool take_space(const entry_list& entries);
+};
+
+bool diskette_reader::open(const std::string& diskette) {
   DWORD error = ERROR_SUCCESS;
-  std::shared_ptr<platform::volume> disk = platform::open_floppy_volume(diskette, &error);
-  std::vector<platform::entry_info> entries;
   std::unique_ptr<platform::volume_file> device;
-  int64_t disk_bytes = 0;
-  if (!disk || disk->list("", &entries) != ERROR_SUCCESS ||
+  disk = platform::open_floppy_volume(diskette, &error);
+  if (!disk || disk->list("", &root) != ERROR_SUCCESS ||
       disk->open_device(false, &device) != ERROR_SUCCESS ||
       device->size(&disk_bytes) != ERROR_SUCCESS)
     return false;
+  left = disk_bytes;
+  return true;
+}
+
+bool diskette_reader::read_files(const std::string& path, const entry_list& entries,
+                                 std::vector<cd_file>* files) {
   for (const platform::entry_info& entry : entries) {
     if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY)
       continue;
@@ -344,8 +413,8 @@
     std::unique_ptr<platform::volume_file> file;
     std::vector<uint8_t> bytes(entry.size);
     uint32_t done = 0;
-    if (disk->open(entry.name, false, platform::open_disposition::open_existing, &file) !=
-            ERROR_SUCCESS ||
+    if (disk->open(path_below(path, entry.name), false, platform::open_disposition::open_existing,
+                   &file) != ERROR_SUCCESS ||
         file->read_at(0, bytes.data(), static_cast<uint32_t>(bytes.size()), &done) !=
             ERROR_SUCCESS ||
         done != bytes.size())
@@ -355,12 +424,68 @@
   return true;
 }
 
+// Takes a folder, a sector at least, and its files from the bytes left; false
+// when they do not fit. So a damaged tree that leads back into itself ends.
+bool diskette_reader::take_space(const entry_list& entries) {
+  constexpr int64_t sector = 512;
+  if (left < sector)
+    return false;
+  left -= sector;
+  for (const platform::entry_info& entry : entries) {
+    if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY)
+      continue;
+    if (entry.size > static_cast<uint64_t>(left))
+      return false;
+    left -= static_cast<int64_t>(entry.size);
+  }
+  return true;
+}
+
+// Each folder with all that lies in it, but for those in the root that bear
+// the name of one of the CD's own.
+bool diskette_reader::read_folders(const std::string& path, const entry_list& entries,
+                                   std::vector<folder>* folders) {
+  for (const platform::entry_info& entry : entries) {
+    if (!(entry.attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        (path.empty() && is_own_folder(entry.name)))
+      continue;
+    const std::string below = path_below(path, entry.name);
+    entry_list inside;
+    folder found;
+    found.name = entry.name;
+    if (below.size() >= MAX_PATH || disk->list(below, &inside) != ERROR_SUCCESS ||
+        !take_space(inside) || !read_files(below, inside, &found.files) ||
+        !read_folders(below, inside, &found.folders))
+      return false;
+    folders->push_back(std::move(found));
+  }
+  return true;
+}
+
+bool read_diskette_tree(const std::string& diskette, folder* tree) {
+  diskette_reader reader;
+  return reader.open(diskette) && reader.read_files("", reader.root, &tree->files) &&
+         reader.read_folders("", reader.root, &tree->folders);
+}
+
+// read_cd_image, with the image itself in *imported for a look at its folders.
+bool import_cd_image(const std::string& iso_path, image_ptr* imported, cd_contents* out,
+                     std::string* why);
+
+} // namespace
+
+bool diskette_files(const std::string& diskette, std::vector<cd_file>* files) {
+  diskette_reader reader;
+  return reader.open(diskette) && reader.read_files("", reader.root, files);
+}
+
 bool write_cd_image(const std::string& diskette, const std::string& iso_path, std::string* why) {
   std::vector<uint8_t> boot, mbr;
-  std::vector<file_bytes> files, isolinux;
+  std::vector<file_bytes> isolinux;
+  folder tree;
   if (!isolinux_files(&isolinux, why) || !read_syslinux_file(isohybrid_mbr, &mbr, why))
     return false;
-  if (!read_host_file(diskette, &boot) || !diskette_files(diskette, &files)) {
+  if (!read_host_file(diskette, &boot) || !read_diskette_tree(diskette, &tree)) {
     *why = own_format("the diskette image %s cannot be read", diskette.c_str());
     return false;
   }
@@ -370,24 +495,29 @@
     return false;
   }
   image_ptr image(made);
-  if (int result = make_tree(image.get(), boot, files, isolinux); result < 0) {
+  if (int result = make_tree(image.get(), boot, tree, isolinux); result < 0) {
     *why = libisofs_error(result);
     return false;
   }
   if (!write_in_place(image.get(), mbr, iso_path, why))
     return false;
+  image_ptr written;
   cd_contents back;
-  if (!read_cd_image(iso_path, &back, why))
+  if (!import_cd_image(iso_path, &written, &back, why))
     return false;
   if (!back.floppy_emulation || !back.isolinux_first || back.boot_image != boot ||
-      !same_files(files, back.root_files)) {
+      !same_files(tree.files, back.root_files) ||
+      !holds_folders(iso_image_get_root(written.get()), tree.folders)) {
     *why = own_text("the CD image reads back wrong");
     return false;
   }
   return true;
 }
 
-bool read_cd_image(const std::string& iso_path, cd_contents* out, std::string* why) {
+namespace {
+
+bool import_cd_image(const std::string& iso_path, image_ptr* imported, cd_contents* out,
+                     std::string* why) {
   IsoDataSource* source = nullptr;
   IsoReadOpts* options = nullptr;
   IsoImage* made = nullptr;
@@ -413,9 +543,17 @@
     *why = own_text("its boot image cannot be read");
     return false;
   }
-  if (!read_root_files(image.get(), &out->root_files)) {
+  if (!read_dir_files(iso_image_get_root(image.get()), &out->root_files)) {
     *why = own_text("its files cannot be read");
     return false;
   }
-  return true;
-}
+  *imported = std::move(image);
+  return true;
+}
+
+} // namespace
+
+bool read_cd_image(const std::string& iso_path, cd_contents* out, std::string* why) {
+  image_ptr image;
+  return import_cd_image(iso_path, &image, out, why);
+}
